Some failures reach callers of DBusSafeConnection with no usable reason. When helmd refuses a command with a code but no return_message, sendDBusMessage throws a FindException about the missing field. The refusal code is lost, and a LOGIN refusal no longer arrives as a SessionRefusal. An empty message gives a blank error. When the transport returns no reply and no reason, Request reports only the request's text.

Such refusals should throw the usual triple, with a message naming the command and the code. A missing reply without a reason should say so and state the timeout. Texts that helmd or the transport do supply must stay unchanged.

Checked reads the code first and returns the map when kReplyFlag is set. Every other code is a refusal, and for those it calls GetStringField for kReturnMessage before it looks at the code again. That order is the cause of the problem. The field getters raise FindException when a field is absent, so a refusal that carries only a code never reaches the comparison with LOGIN or the ThrowError call. The caller gets a complaint about the shape of the reply instead of the refusal itself.

A reply like that is legitimate. ErrorDetails has an overload that takes only a code, and the details map is documented with return_message as optional. The class also promises that a refusal throws the error triple, and a SessionRefusal for LOGIN. The manager code wraps its sendDBusMessage calls in CheckingSession, which probably depends on that type to notice a dead session, so losing it matters more than an ugly text does.

Take a request with act "get_all_info" and session "s", answered by a map holding only return_code LOGIN. Today this ends in a FindException whose text starts with "return_message". With the new code it ends in a SessionRefusal whose message is "get_all_info refused without a message: LOGIN (32801)". If the reply does carry a return_message but its text is empty, today's triple has the right type and a blank message, and the same substitute fills it.

I build the substitute from the act and the code because those are the two facts known at that point. CodeName gives the readable name and never returns null, but it ignores bits 16 and above, so I print the full number beside it. A prepared request map may have no act, or one that is not text or is empty. In those cases the sentence begins with "command". That keeps the helper from throwing an error of its own while it describes another one.

The substitute does not go through RedactSecrets. That function replaces every occurrence of a secret value in the text, which is right for a message from helmd that may quote the request. Our own sentence is made from the command name, the code name and a number, so it takes nothing from the session or password fields. Running it through the mask would only damage it: with the session "s" from the example, "refused" would become "refu*****ed". helmd's own text is still masked as before.

A return_message that is present but neither text nor empty still goes to GetStringField with the same position argument, so whatever that call does with it today is what it keeps doing. I don't want to hide a malformed reply behind a friendly sentence. Only an absent field, an empty Variant and an empty text count as a missing message. The helper can read the reply as a map because GetInt64Field has already found the code in it, and the success path relies on the same thing.

Request has the same gap on the transport side. When no reply comes, it joins the request's log text and error, and error stays empty if the transport returns none without setting it, or throws a std::exception whose what() is empty. With the 65000 ms default timeout, the message today is just the request's text, which reads as if the request were the error. The new message appends ": no reply and no reason from the transport (timeout 65000 ms)". I state the timeout as the configured limit and do not claim that it expired, since nothing at that point proves it did. A reason that the transport does supply is still appended directly, with no separator added.

I considered filling in a missing return_message inside Request, so that both paths would share one rule. That would alter replies for callers that use Request directly, as the session manager does for login and the session check, and they should keep receiving exactly what helmd sent. Keeping the substitute in Checked limits it to the place where a refusal becomes an exception. The signatures stay as they are, and the comment at the top of the source needs to describe both substitutes.

Tests should pin a code-only LOGIN reply as a SessionRefusal with the text above, and another code-only refusal as a plain triple. One case should use a one-letter session to show that the substitute is not masked, and another a request without an act. For Request, a transport that returns none silently should give DBUS_GET_RESPONSE with the timeout in the text, and one that sets error should give the request's text followed by exactly that error. A refusal with a normal message should still come back masked and otherwise unaltered.

@@ -1,9 +1,11 @@
 /*
  * Sends command maps to helmd through the given transport, one at a time under a mutex, and turns
  * the outcome into a reply map. Request refuses texts holding a NUL byte and turns a missing
- * reply, or a std::exception from the transport, into a DBUS_GET_RESPONSE map. Checked, and both
- * sendDBusMessage overloads through it, return the map only when the reply flag is set in its
- * code. Otherwise they throw an error triple whose message has the request's secrets masked.
+ * reply, or a std::exception from the transport, into a DBUS_GET_RESPONSE map, which states the
+ * timeout when the transport gave no reason. Checked, and both sendDBusMessage overloads through
+ * it, return the map only when the reply flag is set in its code. Otherwise they throw an error
+ * triple whose message is helmd's with the request's secrets masked or, when helmd sent none, a
+ * text naming the command and the code.
  */
 #include "snmp/dbussafeconnection.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kRedacted = "*****";
+// Stands for the command's name in a refusal text when the request has no usable "act".
+constexpr const char* kUnnamedCommand = "command";
 
 bool IsSecretKey(const std::string& key) {
     static const std::string kPasswordSuffix = "_password";
@@ -24,6 +28,30 @@
     // the nine-character suffix.
     return key == kSession || (key.size() >= kPasswordSuffix.size() &&
                                key.compare(key.size() - kPasswordSuffix.size(), std::string::npos, kPasswordSuffix) == 0);
+}
+
+// True when the reply map has no return message or an empty one. A message of another type is not
+// missing but malformed, and is left to the field getter.
+bool LacksMessage(const MapVariant& reply) {
+    const auto message = reply.find(kReturnMessage);
+    if (message == reply.end() || message->second.IsEmpty()) return true;
+    return message->second.is<std::string>() && message->second.get<std::string>().empty();
+}
+
+// The message of a refusal that came without one: the command and the code, by name and number.
+std::string RefusalText(const MapVariant& request, long long code) {
+    std::string command = kUnnamedCommand;
+    const auto act = request.find(kAct);
+    if (act != request.end() && act->second.is<std::string>() && !act->second.get<std::string>().empty()) {
+        command = act->second.get<std::string>();
+    }
+    return command + " refused without a message: " + CodeName(code) + " (" + std::to_string(code) + ")";
+}
+
+// The reason of a missing reply when the transport gave none. The timeout is the configured limit;
+// whether it ran out is not known here.
+std::string NoReasonText(std::chrono::milliseconds timeout) {
+    return ": no reply and no reason from the transport (timeout " + std::to_string(timeout.count()) + " ms)";
 }
 
 }  // namespace
@@ -61,8 +89,11 @@
     } catch (const std::exception& failure) {
         error = failure.what();
     }
-    // The reason is appended directly after the request's text.
-    if (!reply) return ErrorDetails(DBUS_GET_RESPONSE, VariantToText(request) + error);
+    if (!reply) {
+        if (error.empty()) error = NoReasonText(timeout_);
+        // The reason is appended directly after the request's text.
+        return ErrorDetails(DBUS_GET_RESPONSE, VariantToText(request) + error);
+    }
     return std::move(*reply);
 }
 
@@ -72,7 +103,11 @@
         GetInt64Field(kReturnCode, reply, 0, std::numeric_limits<long long>::max(), "No result code.");
     // Only a set reply flag counts as success; every other code is treated as a refusal.
     if ((code & kReplyFlag) != 0) return reply.get<MapVariant>();
-    const std::string message = RedactSecrets(GetStringField(kReturnMessage, reply, where), request);
+    // Only helmd's own text may quote the request. The substitute is not masked, because a short
+    // session text could match inside its words.
+    const std::string message = LacksMessage(reply.get<MapVariant>())
+                                    ? RefusalText(request, code)
+                                    : RedactSecrets(GetStringField(kReturnMessage, reply, where), request);
     if (code == LOGIN) throw SessionRefusal(SOURCE_SNMP, message, ": bad result");
     ThrowError(SOURCE_SNMP, message, ": bad result");
 }
